When a device's screen is set anew, the frames a caller still holds are lost: their buffers go away at once, and releasing such a frame afterwards counts against the new screen's buffers. The video layer sets the screen too, so a zero-channel reader can be caught in the middle of a picture. A held frame should keep its picture until it is released, with up to two former buffer sets per device kept for this. Releasing it must leave frames of the current screen alone. If its buffers have already been dropped, the release should still succeed and do nothing.

`VoSetScreen` replaces `sc.pool` with a fresh `FramePool` and sets `sc.cur` to -1. The assignment destroys the old pool, whether or not somebody still holds a frame from it. The comment above the assignment says so openly: frames still held are dropped with the old buffers. That is simple, but it puts the whole burden on the caller, who has no way of knowing that the screen is about to change.

The change does not have to come from the reader of the frames. The video layer code in `mpi_vo_dev.cc` calls `VoSetScreen` with the layer's picture size, while the zero-channel source takes its pictures through `HI_MPI_VO_GetScreenFrame`. These two probably run on different threads, so a layer can be set up while a picture is being scaled or encoded. The reader then works on memory that has gone back to the zone and may soon hold something else.

The release has a second problem. `HI_MPI_VO_ReleaseScreenFrame` takes `u32PoolId` as a plain buffer index and calls `Put` on whatever pool the device has now. Suppose a caller holds buffer 0, so its id is 0, and the screen is set anew. The next frame drawn probably lands in buffer 0 of the new pool, and its id is 0 as well. Releasing the old frame then takes a reference away from the new one. Once the new frame's own holder releases it too, the count is one lower than it should be, and the pool can hand out a buffer that the device still treats as its current picture.

Both problems have one cause: a frame does not say which set of buffers it belongs to, and a former set has nowhere to live. I therefore give each pool of a device a set number. When the screen changes, the old pool moves to a short `retired` list if a caller still holds a frame from it. The number travels inside `u32PoolId`, which `mpi_video.h` describes as internal and meant for the release call. No public structure grows and no public declaration changes.

The id keeps the buffer index in its low byte and puts the set number above it. The first set is number 0, so its ids are still 0, 1 and 2. After one change, buffer 0 has the id 256, which splits back into set 1 and index 0. In the example above, the old frame has id 0 and the new one has id 256, so releasing the old frame finds set 0 in the retired list and the new frame keeps its count. The range check now looks at the low byte, so an id such as 3 or 99 still gives `HI_ERR_VO_NULL_PTR`.

I considered keeping the same pool whenever the new picture fits into the old buffers. `FramePool::Reserve` would allow that, but it fails when a larger allocation is needed while a buffer is in use. A change from 720 x 576 to a larger picture would then be refused for as long as a frame is held. Making `VoSetScreen` wait for the holders is worse still, because it would block the layer setup on an encoder. Letting old and new buffers exist side by side avoids both.

The device itself holds one reference, on the frame it drew last. `RetireBuffers` has to give that one back first, since otherwise every former pool would look busy and would never go away. After that, any count above zero belongs to a caller. If no count is left, the old pool is destroyed on the spot as it is today, so the common case without a held frame costs no extra memory. A pool that never reserved anything reports zero from `Refs`, so setting a screen before its first frame retires nothing.

A retired pool is never drawn into, because new frames are taken from `sc.pool`. It leaves the list when its last frame is released. A caller that forgets to release would keep its set alive, so I limit the list to two sets per device. If another set has to be retired while two are waiting, the oldest one is dropped together with its frames. For a 720 x 576 screen a buffer takes 622080 bytes, so a set of three takes 1866240 bytes, and two former sets are a modest price at that size.

A release can therefore still name a set that is gone. In that case `ReleaseBuffer` finds neither the current nor a retired set and changes nothing, and the call returns `HI_SUCCESS`. Today such a late release also succeeds, so callers see no new error code. Only the wrong decrement disappears. The set number is masked to 24 bits so that it always fits above the index byte, and a number comes round again only after 16777216 changes of the screen.

Two regions with the same name can now exist at once if the pool name depends only on the device. I expect this to be harmless, because `HI_MPI_SYS_MmzFree` identifies memory by its address, but it still has to be checked. The comment on `VoSetScreen` in `mpi_vo.h` says that held frames become invalid. That is now stricter than necessary, though a caller who follows it still behaves correctly.

A test should take a frame, copy some of its luma, set another size, take a new frame, and check that the old picture is unchanged. It should then release the old frame and check that the new one survives further display frames untouched. A second case should hold one frame across each of three changes and check that releasing the very first one returns `HI_SUCCESS`. The existing pattern of taking two frames, releasing both and then setting the screen gives the same results as before.

@@ -1,9 +1,13 @@
 // Screen frames of the VO devices: what a display shows, for the zero channel. A
 // display frame is due every frame interval of the PTS clock; the picture of frame
 // n is drawn once, when it is first asked for, and carries the stamp n x interval.
+// A frame that a caller holds keeps its picture when the screen is set anew: the
+// former buffers stay until their last frame is released (see kMaxRetired).
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/osal/osal.h"
 #include "platform/frame_pool.h"
@@ -16,10 +20,25 @@
 namespace {
 
 constexpr uint32_t kScreenBufs = 3;
+// Former buffer sets a device keeps for frames still held; when one more has to be
+// kept, the oldest is dropped with its frames.
+constexpr size_t kMaxRetired = 2;
+// u32PoolId of a screen frame: the buffer in the low byte, its set number above.
+constexpr uint32_t kIdxBits = 8;
+constexpr uint32_t kIdxMask = (1u << kIdxBits) - 1;
+constexpr uint32_t kSetMask = UINT32_MAX >> kIdxBits;
+
+// The buffers of a former screen, of which a caller still holds frames.
+struct RetiredSet {
+  std::unique_ptr<plat::FramePool> pool;
+  uint32_t setNo;
+};
 
 struct Screen {
   HI_U32 width = 720, height = 576, fps = 25;
   std::unique_ptr<plat::FramePool> pool = std::make_unique<plat::FramePool>();
+  uint32_t setNo = 0;         // number of the buffer set in `pool`
+  std::vector<RetiredSet> retired;  // oldest first
   int32_t cur = -1;           // buffer of the frame last drawn
   uint64_t curNo = UINT64_MAX;  // its display frame number
 };
@@ -35,6 +54,40 @@
 }
 
 bool DevOk(HI_S32 dev) { return dev >= 0 && dev < VO_MAX_DEV_NUM; }
+
+bool AnyHeld(const plat::FramePool& pool) {
+  for (uint32_t i = 0; i < kScreenBufs; ++i)
+    if (pool.Refs(static_cast<int32_t>(i)) > 0) return true;
+  return false;
+}
+
+// Gives the screen a new, empty buffer set; the old one is kept if a caller holds
+// frames of it.
+void RetireBuffers(Screen& sc) {
+  if (sc.cur >= 0) sc.pool->Put(sc.cur);  // the screen's own reference
+  sc.cur = -1;
+  if (AnyHeld(*sc.pool)) {
+    if (sc.retired.size() >= kMaxRetired) sc.retired.erase(sc.retired.begin());
+    sc.retired.push_back({std::move(sc.pool), sc.setNo});
+  }
+  sc.pool = std::make_unique<plat::FramePool>();
+  sc.setNo = (sc.setNo + 1) & kSetMask;
+}
+
+// Returns a caller's reference to the set it came from; a former set goes with its
+// last frame. Nothing is left to do for a set that was dropped already.
+void ReleaseBuffer(Screen& sc, uint32_t setNo, int32_t idx) {
+  if (setNo == sc.setNo) {
+    sc.pool->Put(idx);
+    return;
+  }
+  for (auto it = sc.retired.begin(); it != sc.retired.end(); ++it) {
+    if (it->setNo != setNo) continue;
+    it->pool->Put(idx);
+    if (!AnyHeld(*it->pool)) sc.retired.erase(it);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -72,17 +125,19 @@
   v.enField = 2;
   v.u64pts = sc.curNo * interval;
   v.u32TimeRef = static_cast<HI_U32>(sc.curNo * 2);
-  f->u32PoolId = static_cast<HI_U32>(sc.cur);
+  f->u32PoolId = (sc.setNo << kIdxBits) | static_cast<HI_U32>(sc.cur);
   return HI_SUCCESS;
 }
 
 HI_S32 HI_MPI_VO_ReleaseScreenFrame(HI_S32 VoDev, const VIDEO_FRAME_INFO_S* f) {
   if (HI_S32 r = plat::MpiEnter("HI_MPI_VO_ReleaseScreenFrame", "dev=%d", VoDev)) return r;
   if (!DevOk(VoDev)) return HI_ERR_VO_INVALID_DEVID;
-  if (!f || f->u32PoolId >= kScreenBufs) return HI_ERR_VO_NULL_PTR;
+  if (!f) return HI_ERR_VO_NULL_PTR;
+  const uint32_t idx = f->u32PoolId & kIdxMask;
+  if (idx >= kScreenBufs) return HI_ERR_VO_NULL_PTR;
   ScreenState& s = State();
   std::lock_guard<OsalMutex> g(s.lock);
-  s.dev[VoDev].pool->Put(static_cast<int32_t>(f->u32PoolId));
+  ReleaseBuffer(s.dev[VoDev], f->u32PoolId >> kIdxBits, static_cast<int32_t>(idx));
   return HI_SUCCESS;
 }
 
@@ -96,9 +151,8 @@
   sc.width = width & ~1u;
   sc.height = height & ~1u;
   sc.fps = fps;
-  // Frames still held are dropped with the old buffers; the next one is drawn anew.
-  sc.pool = std::make_unique<FramePool>();
-  sc.cur = -1;
+  // Frames still held keep their old buffers; the next one is drawn anew.
+  RetireBuffers(sc);
   return true;
 }
 
